Adding entries is interactive work that users repeat many times before one save, so it must stay free of file writes. Today the add command's tests would not notice if the dialog began to write the INI files on confirm, because the helper that runs the dialog reports only whether it opened. Each add dialog run by these tests should fail the test if it changes or rewrites an INI file in the test's folder. Also cover several dialogs followed by one save, for a single file and for two compared files, with the exact file contents expected.

The cost that matters in the add command is disk work. A user opens the dialog, confirms some rows, perhaps opens it again, and saves once at the end. If each confirmation wrote the files, every round would pay for file I/O in the window's thread. The dialog's header says that nothing is written to disk there and that saving writes the added entries, so the design is already the cheap one. What is missing is a test that holds it in place.

`RunAdd` is where this gap sits. It schedules a callback, presses the button with `Click(Res::ID_ADD)`, and returns `opened`. That value says whether a dialog of the requested type appeared, and nothing about what the dialog did to the files. A check of the bytes after a save cannot fill the gap, because a dialog that wrote too early could leave exactly the same final text.

Take a file holding `[s]`, `k=v` with CRLF line ends, which is 10 bytes, and a dialog that confirms `n=1` in section `s`. Suppose a regression writes the entry on confirm, so the file grows to 15 bytes before any save. Under the present lines `RunAdd` returns true and the early write goes unnoticed there. Under the new lines the snapshot taken before the click holds 10 bytes, the one taken after it holds 15, and the `EXPECT_EQ` fails while `RunAdd` still returns true.

Bytes alone are not enough for a check about cost. A regression could rewrite the file with the text it already has, which is wasted I/O that leaves the 10 bytes intact. I therefore pair the bytes with the last modification time in milliseconds, which such a rewrite also moves. The time is stored as a plain integer so that a failure prints as a readable number. The comparison is between two states of the same file, so no clock reading or duration limit enters the test, and a slow machine cannot make it fail.

I considered measuring elapsed time and rejected it. A window test spends most of its time on events and window activation, so a time limit would be either too loose to catch one small write or unstable. I also considered taking a snapshot in each test around its own dialog. That repeats the same two lines everywhere and is easy to forget in the next test, while a check inside `RunAdd` applies to every dialog that goes through the helper, whether it is confirmed or cancelled.

`FilesOnDisk` lists the `*.ini` files directly in the test's folder instead of taking paths as arguments. This keeps the signature of `RunAdd` as it is, so its calls need no change, and it handles one file and two compared files alike. The result is a map from file name to state, so a new INI file left beside the others, such as a backup, also makes the comparison fail. The fixture puts the user's data folder in a subfolder called `data`, and the listing does not descend into it, so program data stored there does not disturb the check.

The second need is a sequence of dialogs before a single save. The view is meant to place only the entries added since the last time, and repeated work there would show up as repeated rows. The single-file test confirms `n=1` in `s`, then `m=2` in a new section `t`, then fills a third dialog and cancels it. The grid must then hold exactly three rows: `k`, `n` and `m`. After one save the file must be `[s]`, `k=v`, `n=1`, `[t]`, `m=2`, without the cancelled `c`.

The comparison test does the same with two files. The first dialog adds `n` to section `T` and the second adds `j` to section `s`, each with one value per file. File 1 already has `s` and lacks `t`, while file 2 is the reverse, so every dialog extends an existing section in one file and creates one in the other. After the save, file 1 holds `j=3` under `s` and `n=a` under `[T]`, and file 2 holds `n=b` under `t` and `j=4` under `[s]`.

I chose these sections so that the expected text does not depend on the order in which pending entries are saved. No file gets two new entries in the same section, and no file gets two new sections. The tests pin the content and the absence of duplicates without fixing an ordering rule that belongs elsewhere.

The extra cost in the tests is two reads of a few small files per dialog, which should be negligible beside starting the window and typing into it. The comment on `RunAdd` has to mention the new guarantee, since the helper now checks something besides the opening of the dialog. Nothing in the program itself changes, and the expectations rest on behaviour it should already have.

@@ -9,17 +9,36 @@
 #include "tests/dialogs/AddDlgDriver.h"
 #include "view/QuilletView.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
 class AddCommandTest : public AppTest {
 protected:
+    // The INI files of the test's folder by name: their bytes and the time of the last write
+    // in milliseconds, which a rewrite with the same bytes changes too.
+    using IniFiles = std::map<QString, std::pair<QByteArray, qint64>>;
+    IniFiles FilesOnDisk() const {
+        IniFiles files;
+        const QFileInfoList found =
+            QDir(m_dir.path()).entryInfoList(QStringList{"*.ini"}, QDir::Files);
+        for (const QFileInfo& info : found)
+            files[info.fileName()] = {Read(info.filePath()),
+                                      info.lastModified().toMSecsSinceEpoch()};
+        return files;
+    }
+
     // Presses the add button and, once its modal dialog of type Dialog is up, lets fill drive
-    // it. False when no such dialog opened.
+    // it. False when no such dialog opened. However the dialog ends, it must not have written
+    // to the INI files: that is the save's work.
     template <class Dialog>
     bool RunAdd(const std::function<void(AddDlgTest::CAddDlgDriver&)>& fill) {
+        const IniFiles before = FilesOnDisk();
         bool opened = false;
         QTimer::singleShot(0, Frame(), [&] {
             auto* dlg = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
@@ -30,6 +49,7 @@
             fill(d);
         });
         Click(Res::ID_ADD);
+        EXPECT_EQ(FilesOnDisk(), before) << "the add command wrote to the disk before the save";
         return opened;
     }
 
@@ -68,6 +88,31 @@
     EXPECT_NE(Entry(Doc()->m_pIniData.get(), "新規", "x"), nullptr);
 }
 
+// Each dialog adds its own rows only, and one save writes what the confirmed ones gave.
+TEST_F(AddCommandTest, RowsOfSeveralDialogsWaitForOneSave) {
+    StartOrFail();
+    const QString path = WriteText("a.ini", "[s]\nk=v\n");
+    ASSERT_TRUE(Frame()->OpenFile(path, false));
+    const std::vector<int> value{Res::IDC_ADD_VALUE};
+    ASSERT_TRUE(RunAdd<CAddDlg>([&](AddDlgTest::CAddDlgDriver& d) {
+        d.Add("s", "n", {"1"}, value);
+        d.Click(Res::IDC_ADD_COMMIT);
+    }));
+    ASSERT_TRUE(RunAdd<CAddDlg>([&](AddDlgTest::CAddDlgDriver& d) {
+        d.Add("t", "m", {"2"}, value);
+        d.Click(Res::IDC_ADD_COMMIT);
+    }));
+    ASSERT_TRUE(m_boxes.Boxes().empty()) << m_boxes.LastText().toStdString();
+    ASSERT_TRUE(RunAdd<CAddDlg>([&](AddDlgTest::CAddDlgDriver& d) {
+        d.Add("s", "c", {"3"}, value);
+        d.Click(Res::IDCANCEL);
+    }));
+    EXPECT_EQ(GridRows(),
+              (std::vector<QStringList>{{"s", "k", "v"}, {"", "n", "1"}, {"t", "m", "2"}}));
+    Click(Res::ID_FILE_SAVE);
+    EXPECT_EQ(Read(path), "[s]\r\nk=v\r\nn=1\r\n[t]\r\nm=2\r\n");
+}
+
 TEST_F(AddCommandTest, CancelledDialogLeavesTheDocumentUnchanged) {
     StartOrFail();
     const QString path = WriteText("a.ini", "[s]\nk=v\n");
@@ -94,6 +139,26 @@
     Click(Res::ID_FILE_SAVE);
     EXPECT_EQ(Read(path1), "[s]\r\nk=1\r\n[T]\r\nn=a\r\n");
     EXPECT_EQ(Read(path2), "[t]\r\nm=2\r\nn=b\r\n");
+}
+
+TEST_F(AddCommandTest, ComparedFilesTakeTheRowsOfTwoDialogsInOneSave) {
+    StartOrFail();
+    const QString path1 = WriteText("one.ini", "[s]\nk=1\n");
+    const QString path2 = WriteText("two.ini", "[t]\nm=2\n");
+    ASSERT_TRUE(Frame()->OpenCompare(path1, path2));
+    const std::vector<int> values{Res::IDC_ADD_VALUE1, Res::IDC_ADD_VALUE2};
+    ASSERT_TRUE(RunAdd<CAddCompareDlg>([&](AddDlgTest::CAddDlgDriver& d) {
+        d.Add("T", "n", {"a", "b"}, values);
+        d.Click(Res::IDC_ADD_COMMIT);
+    }));
+    ASSERT_TRUE(RunAdd<CAddCompareDlg>([&](AddDlgTest::CAddDlgDriver& d) {
+        d.Add("s", "j", {"3", "4"}, values);
+        d.Click(Res::IDC_ADD_COMMIT);
+    }));
+    ASSERT_TRUE(m_boxes.Boxes().empty()) << m_boxes.LastText().toStdString();
+    Click(Res::ID_FILE_SAVE);
+    EXPECT_EQ(Read(path1), "[s]\r\nk=1\r\nj=3\r\n[T]\r\nn=a\r\n");
+    EXPECT_EQ(Read(path2), "[t]\r\nm=2\r\nn=b\r\n[s]\r\nj=4\r\n");
 }
 
 // A section too large to load is not in the model: an entry added to it would overwrite a
